Absolute mapping for the touch board assumes that device readings grow from the left or top tap towards the centre tap. When an axis runs the other way and its two halves differ in length, points come out wrong, and the right or bottom tap can miss the end of the range. Support reversed board axes in absolute units, as screen mapping already does. Results for other boards must stay unchanged.

A board axis is calibrated by three taps: the left or top edge in c[0], the centre in c[1] and the right or bottom edge in c[2]. Each half has its own scale, so the first decision is which half a reading belongs to. BoardPixel decides this from the sign of a product of two differences, which works whichever way the axis runs. BoardAbsolute only asks whether v > c[1], and that is right only when readings rise from c[0] to c[1]. On a reversed axis it therefore picks the wrong half on both sides of the centre. If the halves are equally long, the error is at most about one unit, because both formulas then describe nearly the same line. If they differ, the error is large.

Take taps 9000, 5000 and 2000. The right edge reads 2000, which is not greater than 5000, so the present code scales it with the first half: 32768 * -7000 / -4000 = 57344, well short of 65535. With the correct half it is 32768 * -3000 / -3000 + 32767 = 65535. A reading of 7000 lies midway between the first tap and the centre. Today it goes through the second half and gives -21845 + 32767 = 10922, whereas the first half gives 16384, a quarter of the range.

I want one answer to the question of which half applies, so I put it in a helper, PastCentre, that both functions use. Copying the product into BoardAbsolute would also work for ordinary taps, but two plain comparisons say the same thing more directly and need no 64-bit multiplication. For BoardPixel the choice is the same as the sign test: a negative product means that v lies on the opposite side of c[1] from c[0]. A reading exactly on the centre stays in the first half in both functions.

The awkward case is c[0] equal to c[1], where the axis has no direction. BoardPixel gets a product of zero there and takes the first half, so PastCentre returns false. BoardAbsolute today still takes the second half for readings above the centre, which gives usable values if c[2] differs from c[1]. I keep that by testing for coinciding taps in BoardAbsolute before asking the helper. Sorting the taps is no alternative, because their order is what tells left from right.

A test should pin the reversed, uneven axis through MapToAbsolute: 7000 gives 16384, 5000 gives 32768 and 2000 gives 65535 for the taps above. It should also check a rising axis, such as 1000, 5000 and 9000, where 7000 still gives 16384 + 32767 = 49151, and a record whose first two taps coincide. Any existing test that expects absolute values for a reversed board still has to be checked, since those values change.

@@ -24,13 +24,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, hi));
 }
 
+// True when v lies beyond the centre as seen from c[0], whichever way the axis runs: above c[1]
+// for taps 1000, 5000, 9000 and below it for taps 9000, 5000, 2000. The centre itself is not
+// beyond, and neither is any v when c[0] and c[1] coincide.
+bool PastCentre(int v, const std::int32_t c[3]) {
+    if (c[0] < c[1])
+        return v > c[1];
+    if (c[0] > c[1])
+        return v < c[1];
+    return false;
+}
+
 int BoardPixel(int v, const std::int32_t c[3], int size) {
-    // Negative when v lies beyond the centre as seen from c[0], whichever way the axis runs. With
-    // taps 1000, 5000, 9000 and size 1920, v = 7000 gives 959 + 960 * 2000 / 4000 = 1439.
-    const std::int64_t side =
-        (static_cast<std::int64_t>(c[1]) - v) * (static_cast<std::int64_t>(c[1]) - c[0]);
+    // With taps 1000, 5000, 9000 and size 1920, v = 7000 gives 959 + 960 * 2000 / 4000 = 1439.
     std::int64_t p;
-    if (side < 0)
+    if (PastCentre(v, c))
         p = static_cast<std::int64_t>((size - 1) / 2) +
             MulDiv((size + 1) / 2, Sub(v, c[1]), Sub(c[2], c[1]));
     else
@@ -39,8 +47,11 @@
 }
 
 int BoardAbsolute(int v, const std::int32_t c[3]) {
+    // With taps 9000, 5000, 2000, v = 3500 gives 32768 * -1500 / -3000 + 32767 = 49151. When c[0]
+    // and c[1] coincide the axis has no direction, and it counts as running upwards.
+    const bool past = c[0] == c[1] ? v > c[1] : PastCentre(v, c);
     std::int64_t a;
-    if (v > c[1])
+    if (past)
         a = static_cast<std::int64_t>(MulDiv(32768, Sub(v, c[1]), Sub(c[2], c[1]))) + 32767;
     else
         a = MulDiv(32768, Sub(v, c[0]), Sub(c[1], c[0]));
